In the completion listing, a candidate wider than its entry is silently cut at the end. Candidates that share a long start then look identical, and nothing shows that they are incomplete. A shortened candidate should show both its start and its end, with "..." between them. Entries under 7 cells wide may keep the plain cut, and candidates that fit should look as they do now.

ListEntry turns one completion into text of `width` cells. For a positive width it asks CharsWithinCells how many leading characters fit, takes that front part as `shown`, and pads it with spaces. When the completion is wider than the entry, the rest disappears without a sign. That loses the most useful part, because kTabList fills in the longest common prefix before it lists, so the candidates on screen usually begin alike and differ only further on.

Take a `width` of 19 with information_schema_tables (25 cells) and information_schema_triggers (27 cells). Today both entries come out as information_schema_, so the user sees the same row twice and may take it for a complete name. With both ends kept, the mark uses 3 cells and leaves 16, which I split 8 and 8. The entries become informat...a_tables and informat...triggers, both still exactly 19 cells wide.

The smaller change would be to put the dots at the end of the cut text. That would show that something is missing, but the two names above would still look the same, so I prefer to cut in the middle. The cost is that two long names that differ only in the middle can still come out alike, but the dots at least say that the entry is shortened. I use three ASCII dots rather than the single ellipsis character, because some terminals draw that character two cells wide, which would upset the padding.

The cut has to count cells, not characters. CharsWithinCells already does this for the start, and CharsToSkipCells from the same header does it for the end: it drops at least the requested number of cells, and a wide character that would be split goes whole. Either side can therefore fall short of its share but never exceed it, and the existing padding fills the gap. The two parts cannot overlap, since the helper runs only when the text is wider than `width`. Each side needs at least 2 cells so that a wide character can fit, which means 4 cells besides the mark. Below a `width` of 7 I keep the front cut as it is, so at 6 cells information_schema_tables still gives inform. A completion that fits is passed through whole, and the branch for a width of 0 or less is not touched.

Tests should pin the two 19-cell entries above, a completion of exactly `width` cells that stays whole, and a name in wide characters whose entry still fills exactly `width` cells. An entry 6 cells wide should show the start alone. Any existing test that lists a completion wider than the screen still has to be checked, because it may expect the old front cut. The layout itself does not change, because every entry takes the same number of cells as before.

@@ -29,7 +29,25 @@
   };
 }
 
-// The completion as listed: visible, padded and cut to `width` cells.
+// `runes`, wider than `width` cells, shortened to at most `width`: its start and its end with "..."
+// between them, since candidates often share a long start and differ only after it. With 19 cells,
+// "information_schema_tables" gives "informat...a_tables".
+std::u32string CutMiddle(std::u32string_view runes, int64_t width) {
+  constexpr std::u32string_view kMark = U"...";
+  const int64_t room = width - countGlyphs(kMark);
+  // Each side needs 2 cells, enough for a wide character; with less, the start alone is kept.
+  if (room < 4) return std::u32string(runes.substr(0, CharsWithinCells(runes, width)));
+  const int64_t end_cells = room / 2;
+  int64_t dropped = 0;
+  const size_t end = CharsToSkipCells(runes, countGlyphs(runes) - end_cells, &dropped);
+  std::u32string out(runes.substr(0, CharsWithinCells(runes, room - end_cells)));
+  out += kMark;
+  out += runes.substr(end);
+  return out;
+}
+
+// The completion as listed: visible, padded to `width` cells, and shortened in the middle when it
+// is wider.
 std::string ListEntry(const std::string& completion, int64_t width) {
   const std::u32string runes = ToRunes(completion);
   std::string out;
@@ -40,8 +58,7 @@
     out.push_back(' ');
     return out;
   }
-  const size_t take = CharsWithinCells(runes, width);
-  const std::u32string_view shown = std::u32string_view(runes).substr(0, take);
+  const std::u32string shown = countGlyphs(runes) > width ? CutMiddle(runes, width) : runes;
   AppendVisible(out, shown);
   out.append(static_cast<size_t>(std::max<int64_t>(width - countGlyphs(shown), 0)), ' ');
   return out;
